The table benchmarks can report figures for a circuit that was not read as a gate network. The table/text and row/compile benchmarks never check this, and the check that exists compares only every 97th row, so most wrong rows pass. Even when it fails, the program exits with status 0. For a circuit that is refused, or whose lamps or table texts differ from the propagation in any row, those two and table/network should show an error naming any differing row and lamp, and the program should exit with 1. Checking should happen once per circuit.

The comment above Verified states the rule: the old way and the new must agree, and the circuit must have been read as a gate network, otherwise the figures mean nothing. The code below it does not enforce that rule well enough, and two benchmarks that depend on it do not ask at all.

TableText goes straight from copying the cells to timing BuildTruthTable. That function evaluates the rows through EvaluateEveryRow, which falls back to one propagation per row when the gate network reading refuses the circuit. TruthTable carries no flag that says which way was taken. After such a fallback, table/text would therefore report the time of the old method under a name that stands for the new one, without a warning.

Compile has a similar gap. GateNetwork::Compile returns an empty optional when it refuses a circuit, and the loop passes that optional to DoNotOptimize without looking at it. A refusal may well come before the work is finished, so row/compile could then show an attractively low time for reading a circuit that was never read.

The check itself is thin as well. Verified steps through the rows with row += 97. For a circuit with 10 sources there are 1024 rows, and the loop visits rows 0, 97, 194 and so on up to 970, which is 11 rows. For 14 sources it visits 169 of 16384 rows.

Take a gate network that gives lamp 0 the wrong value in row 64 of the 10-source circuit and is right everywhere else. The present loop goes from row 0 to row 97, finds no difference and returns true, so the timing is reported as valid. With every row compared, the same fault stops the check at row 64, and the message reads "the gate network disagrees with the propagation in row 64 at lamp 0". The row and lamp numbers are worth including, because with a full comparison they point directly at the first wrong entry.

Comparing every row has a price, and the library makes it matter. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Today each of those calls runs the whole check again. With 16384 propagations per check and three benchmarks asking for it, that would slow the program down noticeably for no gain, since the circuit does not change between calls.

So I split the work. FindFault does the comparison for one circuit and returns a text that is empty when nothing is wrong. Faults holds the results in a map keyed by the circuit's address. Verified looks the circuit up, runs FindFault only if there is no entry yet, and calls SkipWithError with the stored text if it is not empty. The address is a sound key as long as the circuits live for the whole run, and they must, because the registered benchmarks receive pointers to them.

I considered checking all circuits in main before any benchmark runs. That would be simpler, but someone who filters for a single benchmark would then wait for checks of circuits that are not going to be measured. Doing it on the first request avoids that. It does not distort the timings either, because Verified is called before the for (auto _ : state) loop, which is the only part that is timed. I also considered keeping the stride and only adding the two missing calls, but that would leave the row 64 case undetected.

Since table/text is now covered, its own output should be compared too, not only the LampRows beneath it. BuildTruthTable finds the sources and lamps itself, so FindFault first requires that its sources, its lamps and its number of rows match the circuit. Then each lamp text is compared with SignalText of the propagated signal. The layout is documented: the source values come first and the lamp signals after them, so lamp l sits at index circuit.sources.size() + l. BuildTruthTable leaves the switch positions as they were, and the comparison loop sets them itself for every row anyway.

The propagation remains the reference in both comparisons. If the network and the text share the same wrong value, the network message is returned first, which is the more useful of the two because the text is derived from those rows. A single fault withholds all three network figures for that circuit, even if only the text is wrong. I accept that: such a fault means the new method needs attention before anyone quotes its timings. The benchmarks of the old method do not depend on the network reading, so I leave them without the check.

The last gap is the exit status. SkipWithError marks the benchmark as failed in the report, but main goes on to Shutdown and returns 0. A script that runs the program cannot tell a good run from one in which the verification failed. After the change main returns 1 if any stored result holds a fault. If a filter selects only benchmarks that never ask for the check, the map is empty and the result stays 0. An unrecognized argument still returns 1 earlier, as it does now.

Some details need care. SkipWithError gets c_str(), which suits library versions that take a const char* as well as those that take a std::string. The text lives in the static map, so the pointer stays valid. BuildTruthTable throws std::length_error above 16 sources, but circuits with 10 or 14 sources are below that, and table/text would throw for a larger one in any case. Verified keeps its signature, so the network benchmark, which probably calls it already, needs no change. The new code needs map, and I include cstdint too because the fixed-width integer types are used directly.

The description at the top of the file should mention the check, because a reader who sees an error in place of a time, or a status of 1, will look there first. It also explains the pause before a circuit's first network figure.

A test should pin down three things. A correct circuit gives figures for all three network benchmarks and status 0. A circuit the reading refuses gives the error "the circuit was not read as a gate network" in table/network, table/text and row/compile, and status 1. A single wrong lamp in a row that is not a multiple of 97, such as row 64, is reported with its row and lamp. The last case needs a deliberately broken evaluation, so it is probably best tried by hand.

@@ -6,11 +6,17 @@
 //   table/text/NAME     BuildTruthTable: the rows as the table's texts
 //   row/evaluate/NAME   one EvaluateCircuit
 //   row/compile/NAME    reading the circuit into a gate network
+// Before the network, text or compile figures of a circuit are taken, every
+// row of its table is compared, once per circuit, with one propagation per
+// row. Where the circuit is not read as a gate network or a lamp differs,
+// those benchmarks show an error instead and the program exits with 1.
 // "per_row" is the time of one row. Build in Release and run, e.g.:
 //   vorn_table_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -105,27 +111,54 @@
 }
 
 // The rows the old way and the new must agree, and the new must have read
-// the circuit as a gate network; otherwise the figures mean nothing.
-bool Verified(const TableCircuit& circuit, benchmark::State& state) {
+// the circuit as a gate network; otherwise the figures mean nothing. Gives
+// the first fault found in any row, in the lamp signals or in the table's
+// texts, or an empty text when there is none.
+std::string FindFault(const TableCircuit& circuit) {
     CellGrid cells = *circuit.cells;
     auto signals = std::make_unique<SignalGrid>();
     WorkQueue queue;
     const LampRows fast = EvaluateEveryRow(cells, *signals, queue, circuit.sources, circuit.lamps);
-    if (!fast.fromGateNetwork) {
-        state.SkipWithError("the circuit was not read as a gate network");
-        return false;
-    }
+    if (!fast.fromGateNetwork) return "the circuit was not read as a gate network";
+
     const std::uint64_t rows = std::uint64_t{1} << circuit.sources.size();
-    for (std::uint64_t row = 0; row < rows; row += 97) {
+    const TruthTable table = BuildTruthTable(cells, *signals, queue);
+    if (table.sources != circuit.sources || table.lamps != circuit.lamps || table.rows.size() != rows)
+        return "the truth table does not have the circuit's sources, lamps and rows";
+
+    for (std::uint64_t row = 0; row < rows; ++row) {
         SetRow(cells, circuit.sources, row);
         EvaluateCircuit(cells, *signals, queue);
-        for (std::size_t l = 0; l < circuit.lamps.size(); ++l)
-            if (signals->at(circuit.lamps[l].x, circuit.lamps[l].y) != fast.signals[row * circuit.lamps.size() + l]) {
-                state.SkipWithError("the gate network disagrees with the propagation");
-                return false;
-            }
-    }
-    return true;
+        for (std::size_t l = 0; l < circuit.lamps.size(); ++l) {
+            const std::int32_t expected = signals->at(circuit.lamps[l].x, circuit.lamps[l].y);
+            const bool sameSignal = fast.signals[row * circuit.lamps.size() + l] == expected;
+            // A table row holds the source values first, then the lamps.
+            const bool sameText = table.rows[row][circuit.sources.size() + l] == SignalText(expected);
+            if (sameSignal && sameText) continue;
+            const std::string what = sameSignal ? "the table's text" : "the gate network";
+            return what + " disagrees with the propagation in row " + std::to_string(row) + " at lamp " +
+                   std::to_string(l);
+        }
+    }
+    return {};
+}
+
+// What FindFault gave for the circuits checked so far.
+std::map<const TableCircuit*, std::string>& Faults() {
+    static std::map<const TableCircuit*, std::string> faults;
+    return faults;
+}
+
+// Whether the circuit is without fault; if not, the benchmark is skipped with
+// the fault as its error. The library runs a benchmark function many times,
+// so each circuit is checked on the first call and the result kept.
+bool Verified(const TableCircuit& circuit, benchmark::State& state) {
+    auto& faults = Faults();
+    auto found = faults.find(&circuit);
+    if (found == faults.end()) found = faults.emplace(&circuit, FindFault(circuit)).first;
+    if (found->second.empty()) return true;
+    state.SkipWithError(found->second.c_str());
+    return false;
 }
 
 void TableByRows(benchmark::State& state, const TableCircuit* circuit) {
@@ -159,6 +192,7 @@
 }
 
 void TableText(benchmark::State& state, const TableCircuit* circuit) {
+    if (!Verified(*circuit, state)) return;
     CellGrid cells = *circuit->cells;
     auto signals = std::make_unique<SignalGrid>();
     WorkQueue queue;
@@ -181,6 +215,8 @@
 }
 
 void Compile(benchmark::State& state, const TableCircuit* circuit) {
+    // A refused circuit would give the time of the refusal.
+    if (!Verified(*circuit, state)) return;
     for (auto _ : state) {
         auto network = GateNetwork::Compile(*circuit->cells, circuit->sources, circuit->lamps);
         benchmark::DoNotOptimize(network);
@@ -207,5 +243,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark is only a line in the report; tell the caller too.
+    const bool faulty = std::any_of(Faults().begin(), Faults().end(),
+                                    [](const auto& checked) { return !checked.second.empty(); });
+    return faulty ? 1 : 0;
+}
